When emphasis marks are nested directly inside one another past the nesting cap, the Markdown import unwraps them one level at a time. The innermost content is moved again for every refused mark around it, so a long run under many deep marks costs its length times the number of those marks. Unwrapping such a nest should place each node of its content only once, however many refused marks surround it. The resulting inline lists, the joined texts, the loss records and their order must stay exactly as they are today, and very deep nests must still not recurse.

The unwrapping happens at `ExitList` events. For each inline list at `kRefusedMarkLevel` or deeper that holds an `ast::Emphasis`, `unwrap_in` replaces the list with the result of `without_marks`, which moves every node into a fresh list and puts each mark's children where the mark stood. Because the walk leaves inner lists first, the marks inside a mark are already gone when the outer list is rebuilt.

That order gives the right tree, but it repeats work. When one refused mark directly holds another, the inner list is rebuilt first, and its whole content is then moved again by the list around it, and again by the next one out. The content climbs one level per rebuild instead of going straight to the list where it ends up.

Take a paragraph at block level 0 with marks at inline levels 198, 199 and 200, the innermost holding 1000 nodes that are not marks. `kRefusedMarkLevel` is `parse::kNestingCap - 2`, which is 198. Today the lists at levels 200, 199 and 198 are each rebuilt, and each rebuild passes all 1000 nodes to `append_inline_boundary`, 3000 calls in total. The builder admits up to 434 inline levels, so a nest can contain 236 refused marks, and the content is then moved 236 times.

Text shows the same effect in characters. Suppose the list at level 198 holds "a" and a mark, that mark holds "b" and a mark, that one holds "c" and a mark, and the last holds "d". The rebuilds produce "cd", then "bcd", then "abcd". `append_inline_boundary` presumably joins by appending to the previous text, so "d" is copied three times. With long texts beside every mark, the deepest text pays for every level above it.

The fix is to flatten a whole nest of marks in one rebuild, at the outermost list that contains it. `without_marks` then has to go through marks within marks. A recursive helper would be the shortest way to write that, but native stack use would grow with the nesting of the input, and callers already run this pass on a document with 100000 nested marks. I therefore keep an explicit stack of `OpenList` entries, each with its own nodes and the index of the next one to place.

Order follows from that stack. A node that is not a mark is appended to `out`; a mark has its children moved into a new entry, which is emptied before the enclosing list resumes at its next node. Pushing onto the vector may relocate the entries, so the loop takes `open.back()` afresh on every iteration and does not use the old reference after a push.

The joining rule has to give the same seams. Now a mark's first child is joined to whatever precedes the mark, later children are not joined to each other, and the node after the mark is joined to its last child. Setting `joined` both when a mark's list is opened and when it is finished, and clearing it after each placed node, gives exactly that. An empty mark between "a" and "b" still sets the flag, so the two texts become "ab", as they do today. Two adjacent texts inside one mark stay apart. For the example above, "a", "b", "c" and "d" are each appended once and the list still ends as the single text "abcd".

The other half is to avoid the inner rebuilds, since flattening alone would leave each inner list being rebuilt at its own `ExitList`. A list can be passed over when its owner is a mark that is itself unwrapped, because the list around that mark will take its nodes. A list event carries its owner in `node`, so `inline_as<ast::Emphasis>()` identifies that case, and the owner lies one inline level above the list. The owner is therefore refused exactly when the list's level is greater than `kRefusedMarkLevel`.

The strict comparison matters. A list at level 198 may belong to a mark at level 197, which is kept. No outer rebuild will collect the content of that mark, so its own list must still be flattened. With `>` it is; with `>=` its refused marks would be reported but left in the tree. The level is now needed in two places, so I compute it in one small helper that both the refusal test and the ownership test use.

Containers that are not marks need no special treatment. If a link lies between two refused marks, the link's list is owned by an `ast::Link`, so it is rebuilt at its own `ExitList`. That happens before the outer list is rebuilt, and the link is then moved as one node with its content already flat. The loss records are made at `Enter`, before the list around the mark is rebuilt, so their number, messages, lines and order do not depend on when the flattening happens.

Tests should pin the result, not the timing: a nest of refused marks with text on both sides at every level must become one text, and a nest whose innermost mark holds several nodes must keep them in order without joining adjacent texts of the same list. Two cases guard the boundary and the ownership rule: a kept mark at level 197 that directly holds refused marks, and a link between refused marks whose content contains marks too. Each should also check that there is one record per unwrapped mark, in document order.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "import/inline_runs.h"
 #include "model/walk.h"
@@ -18,6 +19,11 @@
 // The shallowest level of an inline list whose marks the writer refuses: a mark's content
 // lies one level below its list, and the reader enters that content's run one level further.
 constexpr std::size_t kRefusedMarkLevel = parse::kNestingCap - 2;
+
+// The level of an event's node, or of the nodes of a list event's list, as the writer counts.
+std::size_t level_of(const walk::MutableWalkEvent& event) {
+  return event.block_level + event.inline_level;
+}
 
 std::string_view mark_name(ast::EmphasisKind kind) {
   switch (kind) {
@@ -46,16 +52,33 @@
           MarkdownImportLossKind::StructureUnspellable};
 }
 
-// The list with every emphasis replaced by its children, the texts at each seam joined.
+// A list being emptied by `without_marks`, and the index of its next node to place.
+struct OpenList {
+  ast::InlineList nodes;
+  std::size_t next = 0;
+};
+
+// The list with every emphasis replaced by its children, the texts at each seam joined. Marks
+// directly inside marks are replaced in the same pass, so that each node is placed once
+// however many marks lie around it; an explicit stack holds the lists of the open marks.
 ast::InlineList without_marks(ast::InlineList list) {
   ast::InlineList out;
   out.reserve(list.size());
+  std::vector<OpenList> open;
+  open.push_back(OpenList{std::move(list), 0});
+  // Whether a mark opened or ended since the last node was placed.
   bool joined = false;
-  for (ast::InlineNode& node : list) {
+  while (!open.empty()) {
+    OpenList& top = open.back();
+    if (top.next == top.nodes.size()) {
+      open.pop_back();
+      joined = true;
+      continue;
+    }
+    ast::InlineNode& node = top.nodes[top.next++];
     if (auto* emphasis = std::get_if<ast::Emphasis>(&node)) {
-      for (std::size_t c = 0; c < emphasis->children.size(); ++c) {
-        append_inline_boundary(out, std::move(emphasis->children[c]), c == 0);
-      }
+      // `top` may move with the push; the next round takes it afresh.
+      open.push_back(OpenList{std::move(emphasis->children), 0});
       joined = true;
       continue;
     }
@@ -65,11 +88,17 @@
   return out;
 }
 
+// Whether a list event's list is the content of a mark that is unwrapped itself. The mark lies
+// one level above its content, and the list around the mark takes the content's nodes.
+bool is_content_of_refused_mark(const walk::MutableWalkEvent& event) {
+  return level_of(event) > kRefusedMarkLevel && event.inline_as<ast::Emphasis>() != nullptr;
+}
+
 void unwrap_in(ast::BlockList& blocks, std::size_t block_level,
                std::vector<MarkdownImportLoss>& losses) {
   walk::MutableTreeWalk walk(blocks, {}, {.block = block_level});
   while (const walk::MutableWalkEvent* event = walk.next()) {
-    const bool refused = event->block_level + event->inline_level >= kRefusedMarkLevel;
+    const bool refused = level_of(*event) >= kRefusedMarkLevel;
     if (event->step == walk::Step::Enter) {
       if (auto* emphasis = event->inline_as<ast::Emphasis>()) {
         if (refused) losses.push_back(deep_mark_loss(*emphasis));
@@ -77,9 +106,10 @@
       }
       continue;
     }
-    // A list is rebuilt once its nodes are walked: the marks inside its marks are unwrapped
-    // by then, as their lists lie deeper still.
+    // A list is rebuilt once its nodes are walked, together with the marks directly inside its
+    // marks; the lists of other nodes below it (a link's, say) are rebuilt by then.
     if (event->step != walk::Step::ExitList || !refused) continue;
+    if (is_content_of_refused_mark(*event)) continue;
     ast::InlineList* list = event->inline_vector();
     if (list == nullptr || std::ranges::none_of(*list, [](const ast::InlineNode& node) {
           return std::holds_alternative<ast::Emphasis>(node);
